Loading a 16-bit sound from disk on a little-endian machine holds the sample data in memory twice and copies it across, although the stored bytes are already the wanted samples. Make that load cheaper, with the same samples and the same errors.

On a load from disk, `readSamples` fills a temporary `std::vector<uint8_t>` with the data chunk and passes it to `samplesOf`. For 16-bit integer samples on a little-endian host, `samplesOf` has nothing to convert: it sizes `pcm.samples` and copies the buffer into it with `memcpy`. The clip code calls `readLayout` first and fetches the samples separately through `readSamples`, so this cost probably falls when a sound is first needed. 16-bit is also probably the most common format among the clips.

When the stored bytes are already what `PcmData` keeps, the stream can read straight into `pcm.samples`. The test for that case now sits inside `samplesOf`. Both functions have to agree on it, so I move it into a small helper, `keptAsStored`, instead of writing the condition twice. `samplesOf` keeps its `memcpy` branch, because a caller that decodes from bytes in memory owns its buffer and still needs the copy. Every other format still goes through the byte buffer and the conversion loop, as does 16-bit on a big-endian host.

Take one second of 16-bit stereo at 44100 Hz, which is 176400 bytes or 88200 samples. Today the byte buffer and the sample vector are alive together, 352800 bytes in all, and 176400 bytes are copied between them. With the direct read there is one allocation of 176400 bytes and no second copy. The vector is still zero-filled by `resize` before the read, but so is the temporary buffer today. Two mono 24-bit samples still read 6 bytes into `data` and are converted from there.

The `gcount` check has to cover both paths. If the layout promises 8 bytes and the file now yields 6, the same exception must be thrown and no partly filled `PcmData` returned. With no samples, the read asks for zero bytes at a possibly null pointer, exactly as the empty byte buffer does now. A test should compare `readSamples` with `decode` on the same bytes for 16-bit and 24-bit files, and check that a 16-bit file shortened after `readLayout` still throws.

@@ -111,6 +111,11 @@
   return layout;
 }
 
+// Whether the stored bytes are already the samples PcmData keeps, so that they need no conversion.
+bool keptAsStored(const WavLayout& layout) {
+  return !layout.isFloat && layout.bits == 16 && std::endian::native == std::endian::little;
+}
+
 // The samples of `layout` from `data`, its data chunk.
 PcmData samplesOf(const WavLayout& layout, const uint8_t* data) {
   PcmData pcm;
@@ -121,7 +126,7 @@
   pcm.samples.resize(count);
   // Only a little-endian host can copy 16-bit samples as they are; others take the loop, where
   // toInt16 assembles the bytes.
-  if (!layout.isFloat && layout.bits == 16 && std::endian::native == std::endian::little) {
+  if (keptAsStored(layout)) {
     // An empty vector's data() may be null, which memcpy does not allow even for zero bytes.
     if (count > 0) std::memcpy(pcm.samples.data(), data, count * 2);  // the stored samples are what we keep
     return pcm;
@@ -174,10 +179,18 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(path + ": cannot open sound file");
   const size_t bytes = layout.sampleCount() * static_cast<size_t>(layout.bits / 8);
-  std::vector<uint8_t> data(bytes);
+  // Samples that need no conversion are read straight into the result, without a second buffer.
+  const bool direct = keptAsStored(layout);
+  PcmData pcm;
+  pcm.channels = layout.channels;
+  pcm.frequency = layout.frequency;
+  pcm.samples.resize(direct ? bytes / 2 : 0);
+  std::vector<uint8_t> data(direct ? 0 : bytes);
+  char* out = direct ? reinterpret_cast<char*>(pcm.samples.data()) : reinterpret_cast<char*>(data.data());
   in.seekg(static_cast<std::streamoff>(layout.dataOffset));
-  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(bytes));
+  in.read(out, static_cast<std::streamsize>(bytes));
   if (static_cast<size_t>(in.gcount()) != bytes) throw std::runtime_error(path + ": cannot read sound file (it changed since it was opened)");
+  if (direct) return pcm;
   return samplesOf(layout, data.data());
 }
 
